On a desktop with a dark theme, the pen swatch "Barva pera" starts in the theme's button text colour, often near white, although the pen actually draws in black. The swatch should start in the colour the pen will draw with, whatever the desktop theme, and a screen reader should be told that same colour. Otherwise the first stroke contradicts what the window shows.

The pen swatch and the pen get their first colour from two unrelated sources. `createControls` makes `pnlpopredi` with `palette().color(QPalette::ButtonText)`, which belongs to the desktop theme, while the pen draws with `barvapera`, which the class initialises to `clBlack`. With a usual light theme the two agree, because button text is black there. With a dark theme they do not. They stay apart until the user confirms a colour for the pen, since `pnlpoprediClick` is where the variable and the swatch are set together. `showColour` also writes the accessible description, so a screen reader gets the same wrong colour.

Suppose the theme's button text is #f0f0f0. Under the present lines the swatch's `QPalette::Window` colour becomes (240, 240, 240) and its description names that light colour, while `barvapera` is 0x000000. With the new lines `createControls` passes `barvapera` itself, `showColour` turns it into (0, 0, 0), and both the swatch and its description say black. A colour confirmed later gives the same result as before: 0x0080FF still becomes (255, 128, 0), because the conversion uses the same three channel functions.

The smallest cure is to write `Qt::black` in place of the palette lookup. I prefer to pass the variable, because a literal would merely repeat the pen's starting value and could drift from it again. I also let `showColour` and `makeSwatch` take a `TColor`, the editor's own colour type, instead of a `QColor`. A colour looked up in a palette then no longer compiles as an argument, and the conversion that `qtColour` does for the two click handlers moves into `showColour`. That leaves `qtColour` without a purpose, so it goes, and the handlers pass `barvapera` and `barvapozadi` directly.

That change of type has one trap. `Qt::white` is an unscoped enumerator, so it would convert silently to a small integer and give the background swatch a nearly black colour. The background swatch therefore has to get `clWhite`, which yields the same (255, 255, 255) as today. I cannot pass `barvapozadi` there in the same way as `barvapera`, because its member initialiser is 0, which is black. White is probably assigned later during start-up, and that is worth checking, but the constant is right at this point either way. The geometry, hints, click actions and creation order of the swatches stay as they are, so the pen swatch still lies above the background swatch.

A test should set an application palette with a light `ButtonText` before it creates the window. It should then check that the `Window` colour of `pnlpopredi` is black, that its accessible description equals `colourDescription` of black, and that `pnlpozadi` is white. Running the same checks with a dark `ButtonText` pins down that the theme makes no difference. Confirming a colour whose red and blue channels differ would also guard the channel order in the conversion that `showColour` now does.

@@ -102,17 +102,20 @@
   return static_cast<int>(std::ceil(text)) + 2 * panel->frameWidth() + panel->indent() + 1;
 }
 
-// A swatch shows its colour, and tells it to a screen reader.
-void showColour(QFrame* swatch, const QColor& colour) {
+// A swatch shows a colour of the editor, and tells it to a screen reader.
+// It takes the editor's own colour type, so that no colour of the desktop's
+// theme gets here by mistake.
+void showColour(QFrame* swatch, TColor colour) {
+  const QColor shown(colorRed(colour), colorGreen(colour), colorBlue(colour));
   QPalette pal = swatch->palette();
-  pal.setColor(QPalette::Window, colour);
+  pal.setColor(QPalette::Window, shown);
   swatch->setPalette(pal);
-  swatch->setAccessibleDescription(colourDescription(colour));
+  swatch->setAccessibleDescription(colourDescription(shown));
 }
 
 // A swatch is a panel to the eye; to a screen reader it is the button that
 // opens the colour dialog, named by its hint.
-QFrame* makeSwatch(QWidget* parent, const QRect& geometry, const QColor& colour, const QString& hint,
+QFrame* makeSwatch(QWidget* parent, const QRect& geometry, TColor colour, const QString& hint,
                    std::function<void()> click) {
   auto* p = new QFrame(parent);
   describeForAccessibility(p, QAccessible::Button, hint, nullptr, std::move(click));
@@ -326,10 +329,11 @@
   pnlvyberbarev->setToolTip(QStringLiteral("Výběr barev"));
   describeForAccessibility(pnlvyberbarev, QAccessible::Grouping, pnlvyberbarev->toolTip());
   // The pen swatch is made last so that it lies above the background swatch.
-  pnlpozadi = makeSwatch(pnlvyberbarev, QRect(16, 16, 17, 17), Qt::white, QStringLiteral("Barva pozadí"),
+  // It starts in the colour the pen draws with, whatever the desktop's theme.
+  pnlpozadi = makeSwatch(pnlvyberbarev, QRect(16, 16, 17, 17), clWhite, QStringLiteral("Barva pozadí"),
                          [this] { guarded([this] { pnlpozadiClick(); }); });
-  pnlpopredi = makeSwatch(pnlvyberbarev, QRect(8, 8, 17, 17), palette().color(QPalette::ButtonText),
-                          QStringLiteral("Barva pera"), [this] { guarded([this] { pnlpoprediClick(); }); });
+  pnlpopredi = makeSwatch(pnlvyberbarev, QRect(8, 8, 17, 17), barvapera, QStringLiteral("Barva pera"),
+                          [this] { guarded([this] { pnlpoprediClick(); }); });
   pnlpozadi->installEventFilter(this);
   pnlpopredi->installEventFilter(this);
 
@@ -599,21 +603,17 @@
 
 // --- Colours ----------------------------------------------------------------
 
-namespace {
-QColor qtColour(TColor colour) { return QColor(colorRed(colour), colorGreen(colour), colorBlue(colour)); }
-}  // namespace
-
 // One dialog serves both swatches and opens with the colour last confirmed
 // in it. A confirmed colour sets the variable and its swatch together; a
 // cancelled dialog changes nothing.
 void Tfrmpikolor::pnlpoprediClick() {
   if (!dlgvyberbarev->Execute()) return;
   barvapera = dlgvyberbarev->Color();
-  showColour(pnlpopredi, qtColour(barvapera));
+  showColour(pnlpopredi, barvapera);
 }
 
 void Tfrmpikolor::pnlpozadiClick() {
   if (!dlgvyberbarev->Execute()) return;
   barvapozadi = dlgvyberbarev->Color();
-  showColour(pnlpozadi, qtColour(barvapozadi));
-}
+  showColour(pnlpozadi, barvapozadi);
+}
